A process name may contain Unicode directional embeddings, overrides or isolates, and withVisibleControlCharacters copies them through unchanged. They are invisible, yet they can change the order in which the name and the text after it on the line are drawn, so the list becomes hard to read. Show U+202A to U+202E and U+2066 to U+2069 as \u escapes, in the same style as \u2028.

withVisibleControlCharacters recognises two characters that start with the byte E2, namely U+2028 and U+2029, each by comparing three bytes with a literal. Any other sequence starting with E2 falls through to the last branch, which copies its bytes. That is right for an ordinary character such as a curly quote, but the directional formatting characters take the same path. They draw nothing themselves, while an override such as U+202E makes the text after it run right to left until something ends it. TopProcessesPresentation.cpp passes process.name through this function, and a process chooses its own name, so a list row can come out in a confusing order with no visible cause.

The byte layout makes this easy to cover. U+202A to U+202E directly follow the two separators, so E2 80 A8 to E2 80 AE is one unbroken range holding both separators and all five embedding and override characters, including the one that closes them. The isolates U+2066 to U+2069 are E2 81 A6 to E2 81 A9. Nine more literal comparisons would work, but they would repeat the same branch nine times. I prefer one helper, layoutControlLowByte, which returns the low byte of the code point, or 0 when the text starts with something else. Since every character concerned is U+20xx, the caller can write "\u20" and two digits from the existing hex table, as the C1 branch already does with "\u00". The two separator branches then become one.

For the bytes 61 E2 80 AE 62, which are "a", U+202E and "b", the present code returns the same five bytes. With the helper, the third byte AE minus 80 gives 2E, and the result is the visible text a\u202Eb. For E2 81 A6, the third byte A6 minus 40 gives 66, so the result is \u2066 where today the three bytes are copied. U+2028 still becomes \u2028, because A8 minus 80 is 28.

A sequence cut short by the end of the text must still be copied as it is, so the helper checks for three bytes before it reads the second and third. The neighbours of both ranges also have to stay untouched: E2 80 A7, E2 80 AF, E2 81 A5 and E2 81 AA all return 0. I leave the directional marks U+200E and U+200F alone, because they open no embedding, override or isolate, and names in right-to-left scripts can use them legitimately.

A test should pin both ends of each range, the separators with their present output, a neighbour just outside each range, and a truncated E2 80. The header's comment lists the escapes without these characters. What it promises about control characters and separators still holds, but the new escapes deserve a mention there later.

@@ -11,6 +11,20 @@
 namespace pelorix {
 
 namespace {
+
+// Low byte of the code point U+20xx when bytes start with a character that breaks or reorders the
+// line it is shown on, 0 when they start with anything else or the sequence is cut short.
+unsigned layoutControlLowByte(std::string_view bytes) {
+    if (bytes.size() < 3 || !bytes.starts_with('\xE2')) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    // U+2028 and U+2029, the line and paragraph separators, then U+202A to U+202E, the
+    // directional embeddings and overrides with the character that closes them.
+    if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return third - 0x80u;
+    // U+2066 to U+2069, the directional isolates with the character that closes them.
+    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return third - 0x40u;
+    return 0;
+}
 
 // Length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
 std::size_t validSequenceLength(std::string_view bytes) {
@@ -129,13 +143,12 @@
             out += hex[low >> 4];
             out += hex[low & 0xF];
             ++index;
-        } else if (byte == 0xE2 && text.substr(index, 3) == "\xE2\x80\xA8") {
-            out += "\\u2028";
+        } else if (const auto low = layoutControlLowByte(text.substr(index)); low != 0) {
+            out += "\\u20";
+            out += hex[low >> 4];
+            out += hex[low & 0xF];
             // The loop's own increment passes the third byte. A sequence cut short by the end of
             // the text does not match, and its bytes are copied as they are.
-            index += 2;
-        } else if (byte == 0xE2 && text.substr(index, 3) == "\xE2\x80\xA9") {
-            out += "\\u2029";
             index += 2;
         } else {
             // A backslash is also copied unchanged, so the result is for display and cannot be
